The tests for scene creation without memory should be simpler to read. Today each one wraps its call in a lambda and learns from a bare true or false whether it threw, and the helper behind them switches the allocation failure on and off by hand around its own try and catch. The loop over the loaded entries also looks up the same schedule row twice. We want the shortage tied to a plain scope, the no-throw expectation stated directly, and the row looked up once per entry. Each existing check must stay as strict as it is.

ThrowsWithoutMemory does three jobs at once. It sets g_failAllocations to true, runs the callable inside a try with a catch-all handler, and then sets the flag back to false before it returns a bool. The tests pass it lambdas that capture by reference, because the value they really want, a Scene pointer or an int, can only leave through a captured variable. The reader therefore has to follow a template, a lambda and a negated bool to learn one thing: the call must not throw while allocations fail.

GoogleTest already has an assertion for the second of those jobs. EXPECT_NO_THROW runs a statement, catches whatever leaves it, and fails with a message that quotes the statement. The handwritten try and catch duplicate that, and they give a poorer report, since EXPECT_FALSE can only say that an expression was true when false was expected. What GoogleTest cannot supply is the shortage itself, so that is the one part that should remain as local code.

The shortage is a state with a beginning and an end, which suits a small class whose constructor sets g_failAllocations and whose destructor clears it. I call it NoMemory and put it directly below the flag it controls. Copying is deleted, because a copy that died early would end the shortage while the first object was still alive. Nested objects would have the same problem, but each test needs only one at a time, so I don't add a counter.

The position of the object matters more than it may seem. If it stood outside EXPECT_NO_THROW, the flag would still be true while GoogleTest built the text of a failure, and that text probably needs the heap. A failing test could then end in a second exception instead of a report. So the object goes inside the block handed to the macro. When an exception leaves that block, unwinding destroys the object before the macro's handler is entered, and allocation works again by then. The comment on the class says this, since it is the part a later author is most likely to get wrong.

Take SceneKind::A with CreateScene returning nullptr. Under the present lines threw stays false, EXPECT_FALSE passes, and scene is overwritten with nullptr, so the following EXPECT_EQ passes as well. Under the new lines the block ends normally, the destructor clears the flag, EXPECT_NO_THROW passes, and scene is again nullptr. The flag is false after the call in both versions, so the rest of the loop body runs with memory available.

Now suppose CreateScene let std::bad_alloc escape for the same kind. At present threw becomes true, the helper returns true and EXPECT_FALSE fails with 0 streamed as the kind. The variable scene keeps the address of g_failAllocations, so the null check fails too. With the new lines EXPECT_NO_THROW fails with the same 0 streamed, its message quotes the block, and scene still holds that address. I keep this odd initial value for that reason: it stops a call that never assigned anything from looking like a null result. The same holds for result, which starts at -1 and is compared with 1.

One alternative is to have the helper return the callable's result together with a did-it-throw marker, for example in an optional. That would remove the captured variables, but it keeps the template and the lambdas, and each test would have to unpack the result before checking it. It might also rely on a newer language version than the build selects. A scope object with the stock assertion needs no new header and leaves less code to explain.

The loop over the loaded entries has a smaller repetition of its own: kShowSchedule[size_t(i)] is spelled out for the start and again for the end. Binding it once to a const ScheduleRow reference makes the comparison read as entry against row. For i equal to 2 both forms expect a start of 6195 and an end of 8640. The ASSERT_EQ on the count comes before the loop, so the index stays inside the array exactly as it does today.

No production code is involved, and no expectation is weakened. The null scene for each kind, the result of 1, the entry count and the per-entry comparisons all remain, with the same streamed kind or index. The only outward difference is the wording of a failure when a call throws. No new test case is needed, because the two existing tests exercise the new class directly. The path where something does throw is worth trying once by hand, with a temporary throw inside one of the blocks, to confirm that GoogleTest reports it cleanly.

@@ -13,6 +13,18 @@
 namespace {
 
 std::atomic<bool> g_failAllocations{false};
+
+// Makes every allocation fail from its construction to the end of its block.
+// Leaving the block by an exception ends the shortage too, before a handler
+// outside the block runs, so put it inside the statement given to
+// EXPECT_NO_THROW: gtest can then allocate the text of a failure.
+class NoMemory {
+public:
+    NoMemory() { g_failAllocations = true; }
+    ~NoMemory() { g_failAllocations = false; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
 
 void* Allocate(std::size_t size) noexcept
 {
@@ -39,27 +51,15 @@
 namespace sunvale {
 namespace {
 
-// Runs f with every allocation failing; reports whether f threw.
-template <typename F>
-bool ThrowsWithoutMemory(F f)
-{
-    bool threw = false;
-    g_failAllocations = true;
-    try {
-        f();
-    } catch (...) {
-        threw = true;
-    }
-    g_failAllocations = false;
-    return threw;
-}
-
 TEST(Schedule, SceneWithoutMemoryIsNullNotAnException)
 {
     for (SceneKind kind : {SceneKind::A, SceneKind::B, SceneKind::C, SceneKind::D, SceneKind::E,
                            SceneKind::F, SceneKind::G, SceneKind::H}) {
         Scene* scene = reinterpret_cast<Scene*>(&g_failAllocations);  // must be overwritten
-        EXPECT_FALSE(ThrowsWithoutMemory([&] { scene = CreateScene(kind); })) << int(kind);
+        EXPECT_NO_THROW({
+            NoMemory noMemory;
+            scene = CreateScene(kind);
+        }) << int(kind);
         EXPECT_EQ(scene, nullptr) << int(kind);
     }
 }
@@ -68,13 +68,17 @@
 {
     Timeline timeline;
     int result = -1;
-    EXPECT_FALSE(ThrowsWithoutMemory([&] { result = BuildSchedule(timeline, nullptr); }));
+    EXPECT_NO_THROW({
+        NoMemory noMemory;
+        result = BuildSchedule(timeline, nullptr);
+    });
     EXPECT_EQ(result, 1);
     ASSERT_EQ(timeline.Count(), int(kShowSchedule.size()));
     for (int i = 0; i < timeline.Count(); ++i) {
+        const ScheduleRow& row = kShowSchedule[size_t(i)];
         EXPECT_EQ(timeline.SceneAt(i), nullptr) << i;
-        EXPECT_EQ(timeline.StartAt(i), kShowSchedule[size_t(i)].start) << i;
-        EXPECT_EQ(timeline.EndAt(i), kShowSchedule[size_t(i)].end) << i;
+        EXPECT_EQ(timeline.StartAt(i), row.start) << i;
+        EXPECT_EQ(timeline.EndAt(i), row.end) << i;
     }
 }
 
